The group's objects dictionary is writable, so a member can come and go through it without going through the group's own Add and Remove. The group tests only ever look names up there. Nothing pins down that such a member is heard, that a capture still begins and ends once when members are removed, cleared or detached that way, or that members handed over as owned are released. Please cover these cases, including a member that leaves in the middle of a capture, so that a mistake in the bookkeeping is noticed.

The group has two ways in. One is its own Add and Remove, which take a name and an object. The other is GetObjects, which on a non-const group returns the writable IDynamicObjectsDictionary with Add, Remove, Clear and Detach. The tests use the second way for lookups only, as in the FindObject("a") check that closes the first test, so every membership change they make goes through the group.

That leaves a real gap, because the two ways must agree. The group declares OnObjectAdded and OnObjectRemoved handlers that take a dictionary entry, so it probably subscribes to a member when the dictionary announces it, and not inside its own Add. If someone moved that subscription into CObjectsGroup::Add, the tests would still pass, while a member added through the dictionary would be held and never heard.

The first new test states the agreement directly. It adds a through the dictionary as borrowed and sets its value to 0.5, and it expects changed.Take() to return 1. With the subscription moved into Add, the same line would return 0. It also tries to add b under the taken name "a" by both routes, and once under an empty name. All three attempts must be refused, and a change of b must then produce no event.

Ownership is the second difference between the routes. The group's own members are never owned, but the dictionary takes an owned flag, and its contract says that an object offered as owned is either stored or deleted, even when it is refused. To observe this I need a member that the group can hear and whose deletion I can count.

Wrapping a param with ModelValueSerializerFactory gives a member that can be heard, but its deletion leaves no trace. A derived CDynamicObject with a counter would show the deletion, but I would have to register the param's interfaces on it by hand and guess which ones the group asks for. I prefer a small class, CTrackedObject, that forwards both query functions to an existing wrapper and keeps a live count. Whatever the group asks for, it gets the same answer as from the wrapper itself.

With that class, the owned case has concrete numbers. After the first Add with owned set to true, live is 1. A second object offered under the same name raises it to 2 for a moment, and the refusal must bring it back to 1. Remove then brings it to 0. If a refused object leaked, live would read 2 after the second Add.

The same test begins a capture before the removal, because that is where the order matters. The dictionary announces an entry before releasing it, so the group can still query the object and drop its subscriptions. I expect one end event and a capture count of 0. Afterwards the param changes its value and ends its own capture, and the group must report neither.

Several of these checks mean that no event of any kind arrived. Three separate takes for each would be noisy, and checking only one counter could miss a stray event of another kind. I therefore give SGroupEvents a TakeAll that returns the sum of the three counts and resets each of them. Since no count is negative, a sum of 0 means that all three are 0.

A capture whose members change halfway deserves its own case. Param a begins capturing, and the group reports one begin. Then b joins through the dictionary while idle, so the count stays at 1 and b stays idle. group.BeginCapture starts b, and the count goes to 2 without another begin, since a is capturing already and its BeginCapture returns early.

Next, a leaves while still capturing. The count drops from 2 to 1, so there is no end event, and a's own capture goes on. When a ends it later, the group must not count that end, otherwise it would reach 0 while b is still capturing. Only group.EndCapture, which ends b, may raise the end event, and it must raise exactly one. This pins down that the capture belongs to the set of members and not to the member that began it.

Clear needs a test of its own because it drops several members in one call. I give the group one borrowed member and one owned member, both capturing. Clear must raise one end event, leave the count at 0 and release only the tracked object. Both params must still be capturing afterwards. The group must also remain usable, so adding a again, still capturing, has to raise a new begin and take the count to 1.

Detach differs from Remove in that it returns the object without deleting it. The test offers an owned object, begins a capture and detaches it into a std::unique_ptr, so the object is released even when a check fails. I expect the same pointer back, an owned value of 1 and a live count still at 1. One end event must arrive, because the removed event is documented as fired before an object is removed, and Detach is documented as removing the entry. A second Detach of the same name must return null.

I leave one combination out on purpose: a group that is disconnected or destroyed while its dictionary owns a member. Disconnect is documented as not deleting members, while the dictionary's own Clear deletes the owned ones, so I would have to check the implementation before stating an expected result. The new tests therefore drop each owned member through the dictionary itself, where the contract is explicit.

Lifetimes need some care. The live counter and the params are declared before the group, so they outlive every object that refers to them. The opening comment says that members are declared before the group and outlive it, which no longer holds for an owned member, so that comment has to distinguish borrowed members from owned ones. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an objects group that holds named members, repeats their value and capture
  * notifications as its own, and counts the captures it hears. Each test wraps params as dynamic
- * objects, adds them by name, drives either the params or the group, and reads the counted events.
- * Members are declared before the group, so they outlive it. Taking a count also resets it, so
- * each expectation covers what happened since the previous take.
+ * objects, adds them by name through the group or through its writable dictionary, drives either
+ * the params or the group, and reads the counted events. Params and borrowed members are declared
+ * before the group, so they outlive it; a member the dictionary owns is released by it. Taking a
+ * count also resets it, so each expectation covers what happened since the previous take.
  */
 #include "DataModel/DescriptionTestSupport.h"
 
@@ -35,6 +36,27 @@
     std::unique_ptr<Runtime::IDynamicObject> pDynamic;
 };
 
+// Answers every query as the target does and counts its live instances, so a test can hand it over
+// as owned and see when it is released.
+class CTrackedObject : public virtual Runtime::IDynamicObject
+{
+public:
+    CTrackedObject(Runtime::IDynamicObject& target, int& live) : m_target(target), m_live(live) { ++m_live; }
+    ~CTrackedObject() override { --m_live; }
+    CTrackedObject(const CTrackedObject&) = delete;
+    CTrackedObject& operator=(const CTrackedObject&) = delete;
+
+    void* QueryInterface(const char* pInterfaceId) override { return m_target.QueryInterface(pInterfaceId); }
+    const void* QueryConstInterface(const char* pInterfaceId) const override
+    {
+        return m_target.QueryConstInterface(pInterfaceId);
+    }
+
+private:
+    Runtime::IDynamicObject& m_target;
+    int& m_live;
+};
+
 // Counts the group's three events.
 struct SGroupEvents
 {
@@ -44,6 +66,8 @@
         : changed(group.GetValueChangedEvent()), begin(group.GetBeginCaptureEvent()), end(group.GetEndCaptureEvent())
     {
     }
+    // The sum of the three counts, each of them reset: 0 means that nothing at all was heard.
+    int TakeAll() { return changed.Take() + begin.Take() + end.Take(); }
     CNotificationCounter changed;
     CNotificationCounter begin;
     CNotificationCounter end;
@@ -69,6 +93,44 @@
     EXPECT_EQ(group.GetObjects().FindObject("a"), nullptr);
 }
 
+TEST(ObjectsGroup, MembersAddedThroughTheDictionaryAreHeard)
+{
+    SMember a;
+    SMember b;
+    CObjectsGroup group;
+    SGroupEvents events(group);
+    EXPECT_TRUE(group.GetObjects().Add("a", a.pDynamic.get(), false));
+    // Both ways of adding share one set of names, and a refused object is not subscribed to.
+    EXPECT_FALSE(group.Add("a", b.pDynamic.get()));
+    EXPECT_FALSE(group.GetObjects().Add("a", b.pDynamic.get(), false));
+    EXPECT_FALSE(group.GetObjects().Add("", b.pDynamic.get(), false));
+    a.param.SetValue(0.5);
+    EXPECT_EQ(events.changed.Take(), 1);
+    b.param.SetValue(0.5);
+    EXPECT_EQ(events.TakeAll(), 0);
+}
+
+TEST(ObjectsGroup, OwnedMemberIsReleasedAndNoLongerHeard)
+{
+    SMember a;
+    int live = 0;
+    CObjectsGroup group;
+    SGroupEvents events(group);
+    EXPECT_TRUE(group.GetObjects().Add("a", new CTrackedObject(*a.pDynamic, live), true));
+    // The refused object was offered as owned, so it is deleted at once.
+    EXPECT_FALSE(group.GetObjects().Add("a", new CTrackedObject(*a.pDynamic, live), true));
+    EXPECT_EQ(live, 1);
+    a.param.BeginCapture();
+    EXPECT_EQ(events.begin.Take(), 1);
+    group.GetObjects().Remove("a");
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(events.end.Take(), 1);
+    EXPECT_EQ(group.GetCaptureCount(), 0);
+    a.param.SetValue(0.5);
+    a.param.EndCapture();
+    EXPECT_EQ(events.TakeAll(), 0);
+}
+
 TEST(ObjectsGroup, CapturingMemberAddedAndRemoved)
 {
     SMember a;
@@ -118,6 +180,32 @@
     EXPECT_FALSE(a.param.IsCapturing());
 }
 
+TEST(ObjectsGroup, CaptureOutlivesTheMemberThatBeganIt)
+{
+    SMember a;
+    SMember b;
+    CObjectsGroup group;
+    SGroupEvents events(group);
+    group.GetObjects().Add("a", a.pDynamic.get(), false);
+    a.param.BeginCapture();
+    EXPECT_EQ(events.begin.Take(), 1);
+    // An idle member joins a capturing group without being drawn into the capture.
+    group.GetObjects().Add("b", b.pDynamic.get(), false);
+    EXPECT_FALSE(b.param.IsCapturing());
+    EXPECT_EQ(group.GetCaptureCount(), 1);
+    group.BeginCapture();
+    EXPECT_EQ(group.GetCaptureCount(), 2);
+    group.GetObjects().Remove("a");
+    EXPECT_EQ(group.GetCaptureCount(), 1);
+    // The end of the removed member's own capture must not be counted against b.
+    a.param.EndCapture();
+    EXPECT_EQ(events.TakeAll(), 0);
+    EXPECT_TRUE(group.IsCapturing());
+    group.EndCapture();
+    EXPECT_EQ(events.end.Take(), 1);
+    EXPECT_FALSE(b.param.IsCapturing());
+}
+
 TEST(ObjectsGroup, DisconnectEndsTheCaptureOnce)
 {
     SMember a;
@@ -135,6 +223,28 @@
     a.param.SetValue(0.5);
     EXPECT_EQ(events.changed.Take(), 0);
     EXPECT_TRUE(a.param.IsCapturing());
+}
+
+TEST(ObjectsGroup, ClearingTheDictionaryEndsTheCaptureOnce)
+{
+    SMember a;
+    SMember b;
+    int live = 0;
+    CObjectsGroup group;
+    group.Add("a", a.pDynamic.get());
+    group.GetObjects().Add("b", new CTrackedObject(*b.pDynamic, live), true);
+    group.BeginCapture();
+    SGroupEvents events(group);
+    group.GetObjects().Clear();
+    EXPECT_EQ(events.end.Take(), 1);
+    EXPECT_EQ(group.GetCaptureCount(), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(a.param.IsCapturing());
+    EXPECT_TRUE(b.param.IsCapturing());
+    // The emptied group still takes members, and a is capturing all the while.
+    EXPECT_TRUE(group.Add("a", a.pDynamic.get()));
+    EXPECT_EQ(events.begin.Take(), 1);
+    EXPECT_EQ(group.GetCaptureCount(), 1);
 }
 
 TEST(ObjectsGroup, ObjectUnderTwoNamesStaysHeardUnderTheOther)
@@ -184,6 +294,29 @@
     EXPECT_EQ(group.GetCaptureCount(), 2);
     a.param.EndCapture();
     EXPECT_EQ(group.GetCaptureCount(), 0);
+}
+
+TEST(ObjectsGroup, DetachedMemberIsHandedBackAndNoLongerHeard)
+{
+    SMember a;
+    int live = 0;
+    CObjectsGroup group;
+    SGroupEvents events(group);
+    auto* pTracked = new CTrackedObject(*a.pDynamic, live);
+    group.GetObjects().Add("a", pTracked, true);
+    group.BeginCapture();
+    EXPECT_EQ(events.begin.Take(), 1);
+    int owned = 0;
+    // The dictionary gives its ownership up, so the test has to release the object.
+    const std::unique_ptr<Runtime::IDynamicObject> pDetached(group.GetObjects().Detach("a", owned));
+    EXPECT_EQ(pDetached.get(), pTracked);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(events.end.Take(), 1);
+    a.param.SetValue(0.5);
+    a.param.EndCapture();
+    EXPECT_EQ(events.TakeAll(), 0);
+    EXPECT_EQ(group.GetObjects().Detach("a", owned), nullptr);
 }
 
 TEST(ObjectsGroup, DestroyedGroupLeavesItsMembersAlone)
